The time limit of a message box belongs to that box alone, but when it runs out it ends whichever modal alert is on top. If a second box, or an information, warning or error message, opens over a box with a limit, the newer alert vanishes unanswered, and the older one then stays up with no limit at all. A limit should end only its own box. If other alerts from these functions lie over that box when its time is up, they should stay until they end, and the box should then close promptly and report -1.

ShowMessageBox implements its time limit with a CFRunLoopTimer that fires once. The timer is added to the default, modal panel and event tracking modes, and its callback, FireTimeout, does a single thing: it calls NSApp->stopModalWithCode(-1). The context carries the alert as its info pointer, but FireTimeout leaves both of its parameters unnamed, so it has no idea whose limit has run out.

That works as long as the alert is the innermost modal run. AppKit's stop request applies to the modal run that is active at that moment, not to a run the caller chooses. A modal run still serves timers, and code called from one of them can open another alert. The new alert starts a modal run inside the first one, and the first alert's timer is registered in the very mode that the nested run uses.

Take a box with timeoutSeconds 10 and two buttons. Four seconds later, code called from inside its modal run opens a second box with no limit. At second 10 the first box's timer fires during the second box's run and stops that one. The second ShowMessageBox gets -1 as the response, matches no button and returns -1 after six seconds, although its caller asked for no limit. The first box is still up, its timer was created with interval 0 and is spent, so it now waits for the user indefinitely.

The same happens when the upper alert comes from ShowAlert, which serves the information, warning and error messages. There the response is dropped, so the caller does not even see a -1. An error message simply disappears, possibly before anyone has read it. I consider that the worse half of the problem, and it means that the fix cannot live in ShowMessageBox alone: ShowAlert has to make its runs known as well.

So the callback needs to know two things: which run its limit belongs to, and whether that run is the innermost. I introduce a small class, CAlertRun, whose object lives exactly as long as one alert's modal run. The constructor links it in front of the run that was innermost before, and the destructor restores that one. Modal runs nest like function calls, so a scoped object with an m_outer pointer describes the chain without any container. A single static pointer is enough, because these functions are documented as main thread only.

When a limit runs out and its run is the innermost, FireTimeout does what it does today and stops the modal run with -1. When another run lies on top, it only sets m_overdue and leaves the upper alert alone. When the upper run ends, its destructor looks at the run that has just become innermost and, if that one is overdue, starts a fresh timer for it that is due at once.

I considered calling stopModalWithCode directly from that destructor instead. It would be shorter, but the stop would then be issued while the code that opened the upper alert is still in the middle of its work. That code may open a further alert straight away, and I do not want to depend on how a pending stop request behaves when a new modal run starts. A timer that is due now fires from the run loop and passes the innermost check again, so a third alert opened in between simply postpones the limit once more.

Another possibility is a repeating timer that retries at a short interval until its run is on top. That needs no overdue flag, but it polls for as long as the upper alert is open, and it adds a delay that depends on an arbitrary interval. The upper run knows exactly when it ends, so reacting at that point is both simpler to explain and quicker.

With the same numbers as before, the new behaviour is this. At second 10 the first box is marked overdue and nothing on screen changes. If the user presses the second button of the upper box at second 25, its response is NSAlertFirstButtonReturn plus 1 and its ShowMessageBox returns 1. Its run leaves the chain, the first box gets a timer due immediately, and as soon as its own modal loop is served again it stops with -1. If the upper box has a limit of 3 seconds instead, it ends at second 7 and the first box ends at second 10, which is what already happens today.

Deeper nesting needs no extra handling. Each destructor examines only its direct outer run. If two outer boxes are overdue, the nearer one is started first, and its own end then starts the one behind it. A box that the user answers before its limit still takes its timer down in the destructor, so that timer cannot fire into a later modal run.

The timer code moves out of ShowMessageBox into the class, because a timer now has to be started from two places: at the beginning of a run, and when an upper run ends. StartTimer first stops the previous timer, since an overdue run still holds its spent one. For teardown I rely on CFRunLoopTimerInvalidate, which makes the timer leave every loop it is in, so removing it mode by mode becomes unnecessary. CFRelease still balances the create call.

Lifetimes stay simple. The context's info pointer now refers to the CAlertRun and not to the alert, and that object stops its timer before it goes away. RunAlert creates the object and calls runModal in one scope, so the response is taken first, the run then leaves the chain, and only afterwards does ShowMessageBox or ShowAlert release the alert.

For callers with just one alert open, the results stay the same: a limit below 1 still means none, a time-out still gives -1, and the mapping of responses to indexes is untouched. A modal run started by other code without RunAlert is not part of the chain, so a limit that passes beneath such a run behaves as it does now.

A test should open a box with a limit, open a second box from inside its modal run, let the limit pass, and check that the second is still up. It should then answer the second, check that its index comes back, and check that the first returns -1 without further input. The same case with ShowErrorMessage on top is worth pinning, and so is a three-level case. These tests probably need alerts that really run modally on their panels, because an alert answered by a responder hook may have no modal run to stop. A plain time-out of a single box should be kept as a guard for the ordinary path.

@@ -71,13 +71,95 @@
     return view != nullptr && view->window() != nullptr && view->window()->contentView() == view;
 }
 
-// Runs on the timer that ShowMessageBox sets up. The code -1 lies below NSAlertFirstButtonReturn,
-// so ShowMessageBox reports it as -1, the same as no choice.
-void FireTimeout(CFRunLoopTimerRef, void*)
-{
-    // Ends the alert's modal run with "no button"; ending a sheet would leave a plain modal run
-    // going for ever.
-    NSApp->stopModalWithCode(-1);
+// The modal run of one alert, with its time limit if it has one. Code called from inside the run,
+// such as a timer, can open another alert on top, so the runs form a chain from the innermost
+// outwards. A stop request ends only the innermost run; a limit that passes further out is
+// therefore remembered until the alerts on top have ended.
+class CAlertRun
+{
+public:
+    // Values below 1 mean no time limit, and the alert then waits for the user.
+    explicit CAlertRun(int timeoutSeconds) : m_outer(s_innermost)
+    {
+        s_innermost = this;
+        if (timeoutSeconds >= 1)
+        {
+            StartTimer(timeoutSeconds);
+        }
+    }
+
+    ~CAlertRun()
+    {
+        // When a button ends the alert early the timer is still pending. Left in the run loop, it
+        // would later stop whatever modal run was then active.
+        StopTimer();
+        s_innermost = m_outer;
+        if (m_outer != nullptr && m_outer->m_overdue)
+        {
+            // The run below is stopped from its own loop, not from here: the code that opened this
+            // alert has yet to return, and it may open another one first.
+            m_outer->m_overdue = false;
+            m_outer->StartTimer(0);
+        }
+    }
+
+    CAlertRun(const CAlertRun&) = delete;
+    CAlertRun& operator=(const CAlertRun&) = delete;
+
+private:
+    // The code -1 lies below NSAlertFirstButtonReturn, so ShowMessageBox reports it as -1, the
+    // same as no choice.
+    static void FireTimeout(CFRunLoopTimerRef, void* info)
+    {
+        auto* run = static_cast<CAlertRun*>(info);
+        if (run != s_innermost)
+        {
+            run->m_overdue = true;
+            return;
+        }
+        // Ends the alert's modal run with "no button"; ending a sheet would leave a plain modal
+        // run going for ever.
+        NSApp->stopModalWithCode(-1);
+    }
+
+    void StartTimer(int seconds)
+    {
+        // An overdue run still holds the timer that has fired.
+        StopTimer();
+        CFRunLoopTimerContext context{0, this, nullptr, nullptr, nullptr};
+        // The interval of 0 makes the timer fire once.
+        m_timer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + seconds, 0, 0, 0, &FireTimeout, &context);
+        // A timer fires only in the modes it was added to. The alert runs in the modal panel mode,
+        // so adding the timer to the default mode alone would leave the timeout without effect.
+        for (CFRunLoopMode mode : {kCFRunLoopDefaultMode, NSModalPanelRunLoopMode, NSEventTrackingRunLoopMode})
+        {
+            CFRunLoopAddTimer(CFRunLoopGetCurrent(), m_timer, mode);
+        }
+    }
+
+    void StopTimer()
+    {
+        if (m_timer != nullptr)
+        {
+            // Takes the timer out of the run loop in all its modes.
+            CFRunLoopTimerInvalidate(m_timer);
+            CFRelease(m_timer);
+            m_timer = nullptr;
+        }
+    }
+
+    inline static CAlertRun* s_innermost = nullptr;
+
+    CAlertRun* m_outer;
+    CFRunLoopTimerRef m_timer = nullptr;
+    bool m_overdue = false; // the limit passed while another alert was on top
+};
+
+// Every alert of this file runs through here, so that the chain of runs is complete.
+NSInteger RunAlert(NSAlert* alert, int timeoutSeconds)
+{
+    const CAlertRun run(timeoutSeconds);
+    return alert->runModal();
 }
 
 } // namespace
@@ -867,7 +949,8 @@
 }
 
 // Shows the alert and blocks until it ends. Returns the zero-based index of the button pressed, or
-// -1 when the time ran out or the response matches no button.
+// -1 when the time ran out or the response matches no button. If the time runs out while another
+// alert of this file lies on top, that one stays, and this one ends once it is gone.
 int ShowMessageBox(const CMessageBoxParams& params)
 {
     CAutoreleasePool pool;
@@ -891,36 +974,7 @@
     {
         alert->addButtonWithTitle(params.buttons[i] != nullptr ? params.buttons[i] : "");
     }
-    CFRunLoopTimerRef timer = nullptr;
-    // A timer fires only in the modes it was added to. The alert runs in the modal panel mode, so
-    // adding the timer to the default mode alone would leave the timeout without effect.
-    const CFRunLoopMode modes[] = {kCFRunLoopDefaultMode, NSModalPanelRunLoopMode, NSEventTrackingRunLoopMode};
-    // Values below 1 mean no time limit, and the alert then waits for the user.
-    if (params.timeoutSeconds >= 1)
-    {
-        CFRunLoopTimerContext context{0, alert, nullptr, nullptr, nullptr};
-        // The interval of 0 makes the timer fire once. The context has no retain callback, so the
-        // timer does not keep the alert alive; it is taken down before the alert is released.
-        timer = CFRunLoopTimerCreate(nullptr, CFAbsoluteTimeGetCurrent() + params.timeoutSeconds, 0, 0, 0,
-                                     &FireTimeout, &context);
-        for (CFRunLoopMode mode : modes)
-        {
-            CFRunLoopAddTimer(CFRunLoopGetCurrent(), timer, mode);
-        }
-    }
-    const NSInteger response = alert->runModal();
-    if (timer != nullptr)
-    {
-        for (CFRunLoopMode mode : modes)
-        {
-            // When a button ends the alert early the timer is still pending. Left in the run loop,
-            // it would later stop whatever modal run was then active. The release further down
-            // balances the create call.
-            CFRunLoopRemoveTimer(CFRunLoopGetCurrent(), timer, mode);
-        }
-        CFRunLoopTimerInvalidate(timer);
-        CFRelease(timer);
-    }
+    const NSInteger response = RunAlert(alert, params.timeoutSeconds);
     alert->release();
     // Button responses count up from NSAlertFirstButtonReturn in the order the buttons were added,
     // so the second button's response is that value plus 1 and yields 1.
@@ -947,7 +1001,8 @@
     alert->setInformativeText(text);
     alert->setMessageText(title != nullptr ? title : "");
     alert->setAlertStyle(style);
-    alert->runModal();
+    // No time limit of its own, but the run has to be known to the limits of alerts underneath.
+    RunAlert(alert, 0);
     alert->release();
 }
 
@@ -955,7 +1010,7 @@
 
 // The handle is ignored here and in the two functions below: the alert is modal to the
 // application, not a sheet on a window. It gets no buttons from this code, and the response is
-// dropped.
+// dropped. It stays until it is answered, even if the time of a message box underneath runs out.
 void ShowInfoMessage(NSObject*, const char* text, const char* title)
 {
     ShowAlert(text, title, NSInformationalAlertStyle);
